In the lanin~ playback tests, a failed silence check only says the block was not silent, not which outlet and instant sounded or what value was there. The format decoding test also ignores most of each frame. It compares the tail of the first block loosely enough to accept -0.0, and plays the other 15 blocks unchecked. Failures should locate the sound, and the whole frame should be checked.

The helper silent walks every outlet of a block and returns a plain bool. When a test wraps it in EXPECT_TRUE, a failure can only report that false came back where true was expected. The loop knew the outlet, the instant and the value at that moment, but it throws them away. Whether the fault is a leftover sample in one outlet or noise across the whole block then takes a debugger to find out.

The decoding test has a related gap. It compares the elements of each case by their bits, but then checks the remaining instants up to 64 with EXPECT_EQ against 0.0f, which treats -0.0 as equal. After that it calls block() 15 times only to reach the end of the frame and ignores what comes back. A decoder that goes wrong from the second block on therefore passes here. The bytes behind the tested elements are probably silence right to the end of the frame, since the existing check already relies on that for the first block, so the other 15 blocks can be held to the same standard.

I let silent return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so existing calls that pass just a block keep working with the same verdict. Returning a bool and printing from inside the helper would be the alternative, but then the message would be detached from the assertion that failed. I also give silent a starting instant that defaults to 0. The decoding test can then skip the elements it has already compared and use the same bitwise rule for the tail, instead of keeping a second and weaker definition of silence.

Take a case with five values whose first block holds -0.0 at instant 10. Today EXPECT_EQ passes, because -0.0 equals 0.0f. With the new check, silent starts at instant 5, finds nonzero bits at instant 10 and fails with "outlet 0 instant 10 of the block is -0". Or take 0.5 at instant 3 of the second block. Today that block is discarded and the test passes. Afterwards the failure names outlet 0, instant 3 and the value 0.5, and the text added at the call says it is block 1 of the frame, counted from 0. Printing the value as a float is enough, because a negative zero shows its sign and a denormal shows up as a tiny number rather than 0.

The loop over the 15 blocks has to use EXPECT_TRUE and not the ASSERT form. Even when one block is wrong, the rest of the frame must still be played, or the next case would not begin at the first instant of its own frame. The bitwise rule should hold for the integer formats too: a sample of zero scaled by a positive factor gives +0.0, and the 8-bit midpoint probably decodes the same way. No expectation gets looser, since a value whose bits are all zero also equals 0.0f.

@@ -53,13 +53,16 @@
         return out;
     }
     // Compares bits, so only +0.0 passes. A -0.0 would equal zero as a float but counts as sound
-    // here.
-    static bool silent(const std::vector<std::vector<float>> &b)
-    {
-        for (const auto &ch : b)
-            for (float v : ch)
-                if (std::bit_cast<uint32_t>(v) != 0u) return false;
-        return true;
+    // here. Looks at each outlet from instant `from` of the block on; a failure names the first
+    // sound found and its value.
+    static testing::AssertionResult silent(const std::vector<std::vector<float>> &b, size_t from = 0)
+    {
+        for (size_t k = 0; k < b.size(); k++)
+            for (size_t t = from; t < b[k].size(); t++)
+                if (std::bit_cast<uint32_t>(b[k][t]) != 0u)
+                    return testing::AssertionFailure()
+                           << "outlet " << k << " instant " << t << " of the block is " << b[k][t];
+        return testing::AssertionSuccess();
     }
     // Checks one block against instants [first, first + n) of interleaved samples.
     void expect_block(const std::vector<std::vector<float>> &b, const std::vector<float> &samples,
@@ -243,10 +246,12 @@
         for (size_t i = 0; i < c.values.size(); i++)
             EXPECT_EQ(std::bit_cast<uint32_t>(b[0][i]), std::bit_cast<uint32_t>(c.values[i]))
                 << "element " << i << ": " << b[0][i] << " for " << c.values[i];
-        for (size_t i = c.values.size(); i < 64; i++) EXPECT_EQ(b[0][i], 0.0f);
+        EXPECT_TRUE(silent(b, c.values.size())) << "behind the elements";
         // Plays the other 15 blocks of the 16, so that the next case starts at the first instant
-        // of its own frame.
-        for (int i = 1; i < 16; i++) block();  // the rest of the frame
+        // of its own frame. They hold nothing but the silence behind the elements. A block that
+        // fails does not end the loop, as the frame has to be played to its end in any case.
+        for (int i = 1; i < 16; i++)
+            EXPECT_TRUE(silent(block())) << "block " << i << " of the frame, counted from 0";
     }
 }
 
